The bench times everything in exactly three rounds and reports one ratio for each comparison. On a noisy machine, a ratio just above or below its target cannot be judged: the report does not show how far the rounds lie apart, and more rounds need a rebuild. Let the caller choose the number of rounds with `--rounds R`, with three remaining the default, and refuse a number below 1 with exit code 2. Beside each ratio, the report should show the number of rounds and the lowest and highest ratio of a single round. Pass and fail must still depend on the ratio of the median times.

The bench repeats its measurements `Rounds` times, and `Rounds` is a compile-time constant with the value 3. `Median` reduces each list of times to one number. The report then prints one ratio of two medians per comparison, and the verdict compares that ratio with `LoadTarget` or `SearchTarget`. The header comment itself says that machines are noisy and that only the ratios are meaningful.

That leaves the reader of a marginal result without help. A search ratio of 2.05 against a target of 2.0 may come from three rounds that all lie close to 2.05, or from rounds scattered between 1.6 and 2.9. The first case points to slow code and the second to a busy machine, yet the report looks the same for both. Taking more samples is the obvious next step, but that means changing the constant and rebuilding.

So two things belong together: a `--rounds` option, and a report that shows the spread of the rounds. The option alone would give a steadier median, but still no hint of how steady it is. The spread alone would reveal the noise without offering a way to reduce it. The constant stays as the default under the name `DefaultRounds`, so a run without the option still does three rounds.

For the spread I could print the fastest and slowest time of each list. I prefer the ratios of the single rounds, because absolute times say little on a machine that slows down for a while. Within one round the measured operation and its shell baseline run close together, so a slow phase tends to hit both and partly cancels out. The report therefore takes entry `i` of the times over entry `i` of the baseline times, and shows the lowest and highest of these quotients. This pairing needs one entry per round in each list, in round order. The loop does this for `catTimes`, and probably for the other lists too, which is worth a quick check. `Median` sorts its own copy, because it takes the vector by value, so calling it does not disturb the order.

Let me take three rounds with search times 0.44, 0.40 and 0.39 s and grep times 0.19, 0.21 and 0.22 s. The medians are 0.40 and 0.21, and today the report ends in `ratio 1.90 (target <= 2.0)`. The single rounds give about 2.32, 1.90 and 1.77. The new report ends in `ratio 1.90 (target <= 2.0; rounds: 3, from 1.77 to 2.32)`. The comparison still passes, but the reader now sees that one round was above the target and that another run with more rounds is sensible.

The verdict stays on the ratio of the medians. Judging by the highest round would make the bench fail on a single disturbance, which is exactly what the median is there to absorb. Judging by the lowest round would hide a real slowdown. The new `TRatio` structure therefore keeps the ratio of medians in its own field, `Medians`, and the final condition reads only that field. The limits and the `<=` comparisons remain as they are.

A free choice of rounds brings in even numbers, which `Median` does not treat well. It returns `times[times.size() / 2]`, which is the true middle for three entries but the upper of the two middle entries for four. With times of 0.40, 0.42, 0.50 and 0.60 s it gives 0.50, while the mean of the two middle times is 0.46. With two rounds it would simply give the slower one. I make it return the mean of the two middle values when the count is even. For an odd count it returns the same element as before, so the default of three rounds gives the same medians as today.

The other new case is a count below 1. With zero rounds the lists would stay empty, and both `Median` and the comparison of the first round would read past the end of an empty vector. I reject such a value right after the options are read, before `QApplication` is created, so that the mistake costs no waiting. The message goes to stderr and the exit code is 2. That keeps it apart from exit code 1, which means that the bench ran and did not pass.

I read the value with `std::atoi`, as the two existing options do. A word such as `abc` becomes 0 and is refused by the same check. The option loop steps through pairs of name and value, so `--rounds` fits in as one more branch, and `--messages` and `--kb` keep their meaning.

All three comparisons need the same calculation and the same wording, so I put them into two small helpers next to `Median`: one computes the `TRatio`, the other formats it with its target. `Format` from the common text helpers returns a `std::string`, which the `printf` calls can take through `c_str()`. The part up to the target keeps its present wording, and the new details follow after a semicolon inside the parentheses. Anything that matches the closing parenthesis directly after the target would have to be adapted, and that is the one visible difference in a default run. The header comment also has to follow, since it describes what is printed, what is judged and which options exist.

One round is a legitimate choice for a quick look. The lowest and highest ratio are then both equal to the ratio of medians, and the loop over the remaining rounds does not run. For any number of rounds, the ratio of medians lies between the lowest and the highest single ratio. If every time is at least L times its baseline, the median is also at least L times the median baseline, and the same holds for the upper bound.

That property is a good check for the calculation, together with the worked example above and the four-value median of 0.46. For the program itself, a run with a few small messages should show `rounds: 3` without the option and `rounds: 4` with `--rounds 4`. `--rounds 0` should end with exit code 2 before any messages are written. Such a small run should not be held to the targets, because process start-up probably dominates the shell times there.

@@ -2,10 +2,12 @@
 // `cat` of the same files, and a search for a word, with and without regard to case, against
 // `grep -rn` of it (grep -rn and grep -rni must not find more hits). The bench writes the messages
 // itself (default 10,000 files, about 200 MB) into a temporary folder and removes them afterwards.
-// Prints both ratios, measured in one run with a warm file cache (machines are noisy: only the
-// ratios are meaningful); exits 1 when a ratio is above its target (load 3, each search 2).
+// Prints the ratios of the median times, measured in one run with a warm file cache, and beside
+// each the lowest and highest ratio of a single round (machines are noisy: only the ratios are
+// meaningful); exits 1 when a ratio of medians is above its target (load 3, each search 2).
 //
-// Usage: strenna_bench [--messages N] [--kb K]   (defaults 10000 messages of about 20 KB)
+// Usage: strenna_bench [--messages N] [--kb K] [--rounds R]
+// (defaults 10000 messages of about 20 KB, timed in 3 rounds; exits 2 when R is below 1)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +29,7 @@
 constexpr double SearchTarget = 2.0;
 constexpr char SearchWord[] = "invoice";
 constexpr char CapitalWord[] = "Invoice";
-constexpr int Rounds = 3; // each time is the median of this many runs
+constexpr int DefaultRounds = 3; // each time is the median of this many runs, unless --rounds
 
 const char *const Words[] = {"the",    "figures", "quarter", "report", "meeting", "please",
                              "review", "budget",  "travel",  "team",   "update",  "project",
@@ -104,7 +106,38 @@
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even number of rounds has two middle times: their mean counts.
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// How the times of something compare with those of its baseline, measured in the same rounds.
+struct TRatio
+{
+    double Medians = 0;             // median against median: what the targets judge
+    double Lowest = 0, Highest = 0; // of the rounds taken one by one
+    size_t Rounds = 0;
+};
+
+// Both lists hold one time per round, in the order of the rounds, and at least one.
+TRatio CompareTimes(const std::vector<double> &times, const std::vector<double> &baseTimes)
+{
+    TRatio ratio;
+    ratio.Medians = Median(times) / Median(baseTimes);
+    ratio.Lowest = ratio.Highest = times[0] / baseTimes[0];
+    ratio.Rounds = times.size();
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double single = times[i] / baseTimes[i];
+        ratio.Lowest = std::min(ratio.Lowest, single);
+        ratio.Highest = std::max(ratio.Highest, single);
+    }
+    return ratio;
+}
+
+std::string RatioText(const TRatio &ratio, double target)
+{
+    return Format("ratio %.2f (target <= %.1f; rounds: %zu, from %.2f to %.2f)", ratio.Medians,
+                  target, ratio.Rounds, ratio.Lowest, ratio.Highest);
 }
 
 double TimeShell(const std::string &command)
@@ -139,12 +172,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int messages = 10000, kb = 20;
+    int messages = 10000, kb = 20, rounds = DefaultRounds;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--messages") == 0)
             messages = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--kb") == 0)
             kb = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 2;
     }
     QApplication app(argc, argv);
     QTemporaryDir home(QDir::tempPath() + "/strenna-bench-XXXXXX");
@@ -185,7 +224,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
         return found;
     };
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         catTimes.push_back(TimeShell(cat));
         QElapsedTimer timer;
         timer.start();
@@ -201,23 +240,23 @@
         ShellCount("grep -rni " + std::string(SearchWord) + " " + Quoted(dir) + " | wc -l");
     const int rows = window.Model->rowCount();
 
-    const double loadRatio = Median(loadTimes) / Median(catTimes);
-    const double searchRatio = Median(searchTimes) / Median(grepTimes);
-    const double foldedRatio = Median(foldedTimes) / Median(grepTimes);
-    std::printf("load:   %d rows in %.3f s, cat %.3f s: ratio %.2f (target <= %.1f)\n", rows,
-                Median(loadTimes), Median(catTimes), loadRatio, LoadTarget);
+    const TRatio loadRatio = CompareTimes(loadTimes, catTimes);
+    const TRatio searchRatio = CompareTimes(searchTimes, grepTimes);
+    const TRatio foldedRatio = CompareTimes(foldedTimes, grepTimes);
+    std::printf("load:   %d rows in %.3f s, cat %.3f s: %s\n", rows, Median(loadTimes),
+                Median(catTimes), RatioText(loadRatio, LoadTarget).c_str());
     std::printf("search, case-sensitive: %lld hits (%zu rows kept) in %.3f s, grep -rn %lld hits "
-                "in %.3f s: ratio %.2f (target <= %.1f)\n",
+                "in %.3f s: %s\n",
                 result.HitCount, result.Hits.size(), Median(searchTimes), grepHits,
-                Median(grepTimes), searchRatio, SearchTarget);
+                Median(grepTimes), RatioText(searchRatio, SearchTarget).c_str());
     std::printf("search, ignoring case: %lld hits (%zu rows kept) in %.3f s, grep -rni %lld hits; "
-                "against grep -rn: ratio %.2f (target <= %.1f)\n",
+                "against grep -rn: %s\n",
                 folded.HitCount, folded.Hits.size(), Median(foldedTimes), grepFoldedHits,
-                foldedRatio, SearchTarget);
+                RatioText(foldedRatio, SearchTarget).c_str());
     const bool ok = rows == messages && result.HitCount >= grepHits &&
                     folded.HitCount >= grepFoldedHits && folded.HitCount > result.HitCount &&
-                    loadRatio <= LoadTarget && searchRatio <= SearchTarget &&
-                    foldedRatio <= SearchTarget;
+                    loadRatio.Medians <= LoadTarget && searchRatio.Medians <= SearchTarget &&
+                    foldedRatio.Medians <= SearchTarget;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
